The comment above demoIsDeterministic says that the same seed gives the same demo data on both backends, but the test compares SQLite only with SQLite, and only through a summary of the disbursements. A demo year that came out differently on PostgreSQL would pass it. Compare the stored demo rows of the two backends: sub-activities and disbursements of both demo years, allotments and transfers of the current year, and projects and activities of the request database. Hold two SQLite loads to the same rows as well. Without PostgreSQL, the SQLite comparison must still run.

The comment above demoIsDeterministic promises two things: the same seed gives the same data on both backends, and another seed differs. The body keeps only part of the first promise. It takes the cached SQLite fixture as a, builds a second SQLite fixture as b, and compares one text from each. PostgreSQL takes no part in it, so the words "on both backends" describe a check that this test does not make.

The text it compares is also narrow. The digest reads mis.ActivityPaid in DB_MIS1 and joins a row count, a sum of Cut_Amt, the highest CutPaid_No and the lowest Act_Id. Sub-activity names, allotments, transfers, the archived year and the request database are not in it. Even within the disbursements, two amounts that trade places between two rows leave all four parts as they are.

This matters because the demo data is the common ground of both backends. The demo header describes the data set as generated deterministically from a seed, and loadDemo takes the dialect as a parameter. A dialect-dependent slip in the loader, such as a differently rounded amount, could therefore give two different demo years. Each of them could still be consistent in itself, so a check that looks at one backend at a time would probably not notice.

The obvious shortcut is to run the existing digest on PostgreSQL and compare the two texts. I don't trust that, because sum(Cut_Amt) becomes text inside the database. For a single amount of 10.50, SQLite probably writes 10.5, while PostgreSQL writes a numeric column as 10.50. The comparison would fail although the data is equal. I keep the digest for SQLite against SQLite, where it works, and say so in its comment.

Instead I compare rows. A helper, sortedRows, opens a connection, runs a select, turns each row into one line of text and returns the lines sorted. Amounts are selected as CAST(round(Cut_Amt * 100) AS BIGINT), so 10.50 arrives as the whole number 1050 from either backend. The rounding also absorbs a product such as 1049.9999999, which binary floating point could give on SQLite.

Codes need similar care. The schema header mentions triggers on code columns, and PostgreSQL probably folds codes to upper case there, while SQLite keeps them as written. Padding may differ as well. Each value is therefore trimmed and upper-cased in C++ before it is joined. A disbursement on B01101010122 for 10.50 that is cancelled with X ends in B01101010122|1050|X on both sides, even if one backend returns the code as b01101010122. A blank chk and a NULL chk both become an empty part, which is fine for comparing generated data.

Sorting happens in C++ and not with ORDER BY. The two databases may order letters and digits by different collations, and then equal sets of rows would arrive in different orders. QStringList::sort applies one rule to both lists. Duplicate lines stay in the list, so the select on mis.ProjectACT, which reads only Project_Id, still pins how many activities each project has.

The selects live in one list, demoSelects, because two tests need them. It has eight entries: sub-activities and disbursements for DB_MIS1 and DB_MIS61, allotments and transfers for DB_MIS1, and projects and activities for DB_MIS2. I leave the dates out, since the two drivers may hand them over as different types, and I would rather not tie the test to their text form. The comparison therefore covers codes, names, amounts and the chk marks that the selects read.

The comparison across backends becomes its own data-driven test, demoSameOnBothBackends, with one row per select. Folding it into demoIsDeterministic would be wrong: BUDGETDB_REQUIRE ends the function with QSKIP when PostgreSQL is not available, and that would take the SQLite checks with it. As a separate test, it skips alone. A failing row also names the table at once, and QCOMPARE on two string lists points to the first line that differs.

demoIsDeterministic gains a loop over the same selects, placed before DB_MIS1 is recreated for seed 7, because after that point b no longer holds the default data. The digest comparison and the seed 7 check stay as they are. Keeping the digest for the other seed is deliberate: it demands that the disbursements themselves differ, whereas a difference somewhere in all eight selects would be a weaker demand.

An empty or failed select must not count as agreement. If a select were misspelt, both SQLite fixtures would return the same error text and compare equal. sortedRows therefore returns a single line starting with "error: " in lower case, while data lines are always upper-cased, so the two cannot be confused. Both tests require a non-empty list that does not start with "error" as well as equal lists.

The last point is the order of the fixtures. Each one makes its folder the current directory and restores the previous one when destroyed, and cleanupTestCase erases PostgreSQL before SQLite. If the new test runs by itself, it has to build SQLite first, or the folders would come back in the wrong order. I fetch the SQLite fixture first and note the reliance in cleanupTestCase. Both fixtures are only read, so sharing the cached ones is safe. The class comment also needs a word, since this test takes no backend from its data rows.

@@ -21,8 +21,9 @@
 // Tests the schema, views, keys, demo data and consistency check of the budget databases on both
 // SQLite and PostgreSQL through the TestDb fixture. Each data-driven test gets its backend from
 // addBackends or from its own _data table, then either builds a fresh Empty fixture or takes the
-// cached Demo fixture from demo(). It opens named connections and compares query results with
-// expected text. Tests that insert or update build their own fixture, so the cached demo fixtures
+// cached Demo fixture from demo(). The exception is demoSameOnBothBackends, whose data rows name a
+// select and which reads both Demo fixtures. A test opens named connections and compares query
+// results with expected text. Tests that insert or update build their own fixture, so the cached demo fixtures
 // can be shared until cleanupTestCase destroys them. The metatype declaration lets TestDb::Backend
 // travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(TestDb::Backend)
@@ -71,6 +72,60 @@
         return names;
     }
 
+    // One select on the demo data whose rows must not depend on the fixture or the backend.
+    struct DemoSelect
+    {
+        const char *tag;
+        const char *connection;
+        const char *sql;
+    };
+    // The selects that compare two loads of the demo data. Amounts are read in whole satang,
+    // because the backends write decimals differently.
+    static QList<DemoSelect> demoSelects()
+    {
+        const char *activity =
+            "SELECT Budget_Year, Act_Id, Act_Name, Dep_Id, Fund_Id, CAST(round(Budget_Amt * 100) AS BIGINT),"
+            " CAST(round(Income_Amt * 100) AS BIGINT), CAST(round(Paid_Amt * 100) AS BIGINT) FROM mis.Activity";
+        const char *paid =
+            "SELECT CutPaid_No, Act_Id, CAST(round(Cut_Amt * 100) AS BIGINT), chk FROM mis.ActivityPaid";
+        return {
+            {"DB_MIS1 sub-activities", "DB_MIS1", activity},
+            {"DB_MIS1 disbursements", "DB_MIS1", paid},
+            {"DB_MIS1 allotments", "DB_MIS1",
+             "SELECT Income_No, Act_Id, CAST(round(Income_Amt * 100) AS BIGINT) FROM mis.ActivityIncome"},
+            {"DB_MIS1 transfers", "DB_MIS1",
+             "SELECT Transfer_No, Act_Id, Act_Id2, CAST(round(Transfer_Amt * 100) AS BIGINT) FROM mis.ActivityTransfer"},
+            {"DB_MIS61 sub-activities", "DB_MIS61", activity},
+            {"DB_MIS61 disbursements", "DB_MIS61", paid},
+            {"DB_MIS2 projects", "DB_MIS2", "SELECT Project_Id, ProjectType_id, chk FROM mis.ProjectJobs"},
+            {"DB_MIS2 activities", "DB_MIS2", "SELECT Project_Id FROM mis.ProjectACT"},
+        };
+    }
+    // Returns each row of a select as one line of text, or a single entry starting with "error: "
+    // when the query fails. Values are trimmed and upper-cased, since padding and the letter case
+    // of codes may differ between the backends. The lines are sorted here, not by the database,
+    // whose collation may differ too.
+    static QStringList sortedRows(const TestDb &db, const QString &connection, const QString &sql)
+    {
+        QSqlDatabase c = db.open(connection);
+        QStringList rows;
+        {
+            QSqlQuery q(c);
+            if (!q.exec(sql))
+                rows << QStringLiteral("error: ") + q.lastError().text();
+            const int count = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int i = 0; i < count; ++i)
+                    values << q.value(i).toString().trimmed().toUpper();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        dbconn::close(c);
+        rows.sort();
+        return rows;
+    }
+
     // Demo fixtures keyed by backend and filled lazily by demo(); an absent entry means that
     // backend's demo was never needed.
     std::map<TestDb::Backend, std::unique_ptr<TestDb>> m_demo;
@@ -78,7 +133,8 @@
 private slots:
     void cleanupTestCase()
     {
-        // Newest first, so that the working folder comes back in order.
+        // Newest first, so that the working folder comes back in order; a test that needs both
+        // fixtures therefore asks for the SQLite one first.
         m_demo.erase(TestDb::PostgreSQL);
         // erase on a key that was never built does nothing, so a run that used only one backend
         // ends cleanly too.
@@ -675,7 +731,8 @@
         QVERIFY(r.problems.first().contains(QLatin1String("Paid_Amt")));
     }
 
-    // The same seed gives the same data on both backends; another seed differs.
+    // The same seed gives the same data again; another seed differs.
+    // demoSameOnBothBackends compares the backends.
     void demoIsDeterministic()
     {
         // Not data-driven: SQLite only, compared with a second SQLite demo fixture built in the
@@ -684,7 +741,8 @@
         BUDGETDB_REQUIRE(a);
         // A one-line digest combining the row count, the amount total, the highest number and the
         // lowest sub-activity id; any difference in the generated disbursements is likely to
-        // change it.
+        // change it. It serves SQLite against SQLite only, because the backends may write the
+        // same sum with different decimals.
         const QString digest = QStringLiteral(
             "SELECT count(*) || '|' || sum(Cut_Amt) || '|' || max(CutPaid_No) || '|' || min(Act_Id) FROM mis.ActivityPaid");
         const QString first = a.scalar(QStringLiteral("DB_MIS1"), digest).toString();
@@ -692,6 +750,15 @@
         TestDb b(TestDb::SQLite, TestDb::Demo);
         BUDGETDB_REQUIRE(b);
         QCOMPARE(b.scalar(QStringLiteral("DB_MIS1"), digest).toString(), first);
+        // Beyond the digest, the rows themselves must agree, in all three databases.
+        for (const DemoSelect &s : demoSelects()) {
+            const QString connection = QString::fromLatin1(s.connection);
+            const QString sql = QString::fromLatin1(s.sql);
+            const QStringList again = sortedRows(b, connection, sql);
+            // Two failed queries would give equal error texts, so an error is refused first.
+            QVERIFY2(!again.isEmpty() && !again.first().startsWith(QLatin1String("error")), s.tag);
+            QVERIFY2(again == sortedRows(a, connection, sql), s.tag);
+        }
         // Recreates DB_MIS1 in the second fixture's folder before the reload, so the seed-7 data
         // does not mix with the earlier rows.
         QVERIFY(budgetdb::createDatabase(QStringLiteral("DB_MIS1"), b.workdir(), budgetdb::Kind::Year, QString(), true, nullptr));
@@ -700,6 +767,30 @@
         QVERIFY(budgetdb::loadDemoInto(QStringLiteral("DB_MIS1"), b.workdir(), budgetdb::Kind::Year, other, nullptr));
         // A different seed must produce a different digest.
         QVERIFY(b.scalar(QStringLiteral("DB_MIS1"), digest).toString() != first);
+    }
+
+    // The same seed gives the same rows on SQLite and on PostgreSQL.
+    void demoSameOnBothBackends_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("sql");
+        for (const DemoSelect &s : demoSelects())
+            QTest::newRow(s.tag) << QString::fromLatin1(s.connection) << QString::fromLatin1(s.sql);
+    }
+    // A test of its own, so that a run without PostgreSQL skips only this comparison.
+    void demoSameOnBothBackends()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, sql);
+        // SQLite first: cleanupTestCase destroys the fixtures in the opposite order.
+        TestDb &sqlite = demo(TestDb::SQLite);
+        BUDGETDB_REQUIRE(sqlite);
+        TestDb &postgres = demo(TestDb::PostgreSQL);
+        BUDGETDB_REQUIRE(postgres);
+        const QStringList want = sortedRows(sqlite, connection, sql);
+        QVERIFY2(!want.isEmpty() && !want.first().startsWith(QLatin1String("error")),
+                 qPrintable(want.join(QLatin1Char('\n'))));
+        QCOMPARE(sortedRows(postgres, connection, sql), want);
     }
 
     // The fixture restores the working folder; a later fixture starts empty
